Saving the project state can change how the number lists are stored. A position's list is kept with one blank after each entry, the last one included, but reading the settings file drops that final blank. When settings that came from the file are saved again, the list goes back as "0 4 7" instead of "0 4 7 ", although nobody touched it. A saved non-empty number list should always end with its blank, wherever its text came from. Empty lists should stay empty, and what reading returns should not change.

The stored form of a position's list is set by SelectedNumbersText: it appends a blank after each entry, so the entries "0", "4" and "7" become "0 4 7 ", with the last blank included. The comment beside its loop states this form explicitly, so I treat it as the format of the file and not as an accident of string building.

The reading side does not preserve that form. ReadProjectSettings fills the object through ReadSettings, and the INI layer returns values without surrounding blanks. A file that holds "0 4 7 " therefore produces "0 4 7" in selectedNumbers. That is harmless while the text is only displayed or split into numbers, but the object no longer holds the text that the file had.

The loss becomes permanent on the next save. WriteProjectSettings copies the settings and hands the copy to WriteSettings as it stands, so whatever text is in selectedNumbers goes out. The main window does this for a project it never loaded: it reads the saved state, merges it through WithLoadedKeysOf and writes the result. WithLoadedKeysOf starts from saved, so the trimmed texts travel straight through it into the file.

With values, the present code behaves like this. If the file holds "0 4 7 " for the first position, reading gives "0 4 7", and WriteProjectSettings then passes "0 4 7" on to be written. If the text comes from SelectedNumbersText instead, it is "0 4 7 " and is passed on with its blank. The same list thus has two stored forms, depending only on whether it came from the window or from the file. A reader that treats the blank as the end of an entry would probably miss the last number in the first form.

I want to repair this in WriteProjectSettings, because that is the point where the stored form matters and where both kinds of text meet. It already works on its own copy, since Keys needs a non-const object, so completing the texts in that copy leaves the caller's settings untouched. Before the copy goes to WriteSettings, each text in selectedNumbers that is non-empty and does not end with a blank gets one.

The obvious alternative is to restore the blank in ReadProjectSettings, right after ReadSettings. I decide against it because it changes what every caller of the read receives, and code that compares a read text with a trimmed one would start to fail. It would also leave a gap: any settings object filled in another way could still be saved without the final blank. Doing it in WithLoadedKeysOf has the same drawback and covers just one route to the file. Both functions keep their results, and I only add a comment to each saying that the texts may lack the blank at that stage.

I also considered splitting each text into entries and rebuilding it with SelectedNumbersText. That would normalize more than the defect requires: a text with two blanks between numbers would be rewritten with one, so reading it back would no longer give the text that was saved. Adding only the missing final blank avoids this, because the INI layer trims that blank on the next read and the value comes back the same as it does today.

The empty list needs care. SelectedNumbersText returns "" for no entries, and an unconditional append would turn that into a single blank, which is not the stored form of an empty list. The helper, EndLastEntry, therefore returns early for an empty text. It also returns early when the last character is already a blank, so a text produced by SelectedNumbersText is never given a second one, and repeated saves do not make the text grow.

With the new lines, "0 4 7" read from the file is passed to WriteSettings as "0 4 7 ", which is what the file held before. "12 " from SelectedNumbersText remains "12 ", and "" remains "". Only the selectedNumbers texts are completed: rightCountValue is also a string, but it is a single value and not a list, so it must not gain a blank.

The blank now has a meaning in two places, the function that builds a list text and the helper that completes one. I give it one name, kEntryEnd, and use it in both, so the two cannot drift apart. SelectedNumbersText produces the same text as before, since appending the character ' ' to an entry equals appending the string " ". The comment at the top of the code should also mention that writing restores what reading trims, because the completion would otherwise look redundant to someone who knows only SelectedNumbersText.

A test has to look at the bytes of the file, because reading back through ReadProjectSettings trims the blank and would hide the defect. It should save lists with their final blanks, read the state, write it again, and check that the raw SelectedNumbers_1 line still ends with the blank. I would add a position with "" that stays empty, a text that already ends with a blank and does not gain another, and a check that the settings passed to WriteProjectSettings are unchanged afterwards. A second read should equal the first one, which confirms that callers of the read notice no difference.

@@ -4,6 +4,10 @@
  * pointers. Each entry's Use keeps the link texts from being written and Width, Height and Run
  * from being read. WithLoadedKeysOf pairs the entries of two lists by index, so Keys must give the
  * same order and member types for any object.
+ *
+ * A number-list text is stored with a blank after each entry, the last one included. Reading trims
+ * the blanks around a value, so a list that came from the file lacks its last blank;
+ * WriteProjectSettings puts it back, whatever the text's origin.
  */
 #include "projectsettings.h"
 
@@ -20,6 +24,9 @@
 // The section of most keys; the generation page and the random count each have a section of their
 // own.
 const char* const kSection = "LotteryParam";
+
+// Follows every entry of a stored number-list text, the last one included: "0 4 7 ".
+constexpr char kEntryEnd = ' ';
 
 // Every key in the order it is written; the link texts come after the
 // position texts in the file and are read, never written.
@@ -62,6 +69,14 @@
     return keys;
 }
 
+// Gives a number-list text the blank after its last entry when it lacks one: "0 4 7", as read from
+// the file, becomes "0 4 7 ". A text that ends with the blank stays as it is, and so does "", the
+// empty list, which has no entry to end.
+void EndLastEntry(std::string& text) {
+    if (text.empty() || text.back() == kEntryEnd) return;
+    text += kEntryEnd;
+}
+
 }  // namespace
 
 std::string ProjectSettingsPath(const Lottery& lottery) { return LotteryFolderFile(lottery, "Current_Set.ini"); }
@@ -71,19 +86,27 @@
     if (path.empty() || FileAccessOf(path) == FileAccess::Missing) return std::nullopt;
     ProjectSettings s;
     // `s` is default-constructed, so keys absent from the file keep the member defaults.
+    // The number-list texts come back without the blank after their last entry. They are returned
+    // that way; WriteProjectSettings restores the blank when they are saved again.
     ReadSettings(path, Keys(s));
     return s;
 }
 
 void WriteProjectSettings(const std::string& path, const ProjectSettings& settings) {
-    // A copy, because Keys needs a non-const object to point into.
+    // A copy, because Keys needs a non-const object to point into and the number-list texts may
+    // have to be completed; the caller's settings stay as they are.
     ProjectSettings s = settings;
+    // Texts that were read from the file lost their last blank, those of SelectedNumbersText have
+    // it: both are stored in the same form.
+    for (std::string& text : s.selectedNumbers) EndLastEntry(text);
     WriteSettings(path, Keys(s));
 }
 
 ProjectSettings WithLoadedKeysOf(const ProjectSettings& toWrite, const ProjectSettings& saved) {
     // Starts from `saved`, then overwrites only the WriteOnly members from `toWrite`: Width 800 in
     // toWrite and DraingsIndex 3 in saved give Width 800 and DraingsIndex 3.
+    // The number-list texts are taken just as `saved` has them, so they may lack their last blank
+    // here; WriteProjectSettings adds it.
     ProjectSettings s = saved;
     ProjectSettings written = toWrite;
     const std::vector<IniSetting> keys = Keys(s);
@@ -106,6 +129,6 @@
 std::string SelectedNumbersText(const std::vector<std::string>& numbers) {
     std::string text;
     // {"0","4","7"} gives "0 4 7 ": a blank after each entry, the last one included.
-    for (const auto& n : numbers) text += n + " ";
+    for (const auto& n : numbers) text += n + kEntryEnd;
     return text;
 }
